The window's controls have fixed pixel sizes, but its fonts grow or shrink with the screen's logical resolution. Above 96 dpi the captions and the Courier status texts can be clipped. They should keep the size the layout was designed for, and look unchanged at 96 dpi.

The geometry and the fonts of this window use two different scales. `px` converts twips with the constant `kTwipsPerPixel`, so 120 twips are 8 pixels on any screen, which amounts to a fixed 96 pixels per inch. The fonts are set with `setPointSize(8)` in the constructor and `setPointSize(12)` in `courierBox`, and Qt converts points to pixels with the logical resolution of the widget's screen. The two scales agree only when that resolution is 96 dpi. The constructor's own comment says that larger faces clip the captions, and a higher logical resolution produces exactly such a face.

At 120 dpi, the 8-point font is about 13.3 pixels high and the 12-point one is 20 pixels high, while the boxes around them have not grown. At 72 dpi they shrink to 8 and 12 pixels. I want about 10.7 and 16 pixels in both cases, because that is what the layout gets at 96 dpi. The point size therefore has to be multiplied by 96 and divided by the widget's `logicalDpiY()`. This gives 6.4 and 9.6 points at 120 dpi, and about 10.7 and 16 points at 72 dpi.

`setPixelSize` looks simpler, but it takes whole pixels. The 8-point face would become 11 pixels instead of about 10.7, so the text would be slightly wider even at 96 dpi, and `pointSize()` would return -1 to any code that reads it. A fractional point size leaves the 96 dpi case at exactly 8 and 12. Scaling the geometry instead would change the window's size and every position in it, which is a much larger change than the problem needs. I derive the 96 from `kTwipsPerPixel`, so the fonts and the geometry cannot drift apart.

The resolution is read once, when each font is set, so a later change of logical resolution is not followed. Where Qt's own high-DPI scaling already brings the logical resolution back to 96, the result is the same as today. A test should check that `pointSizeF() * logicalDpiY() / 72` is about 10.67 for the form's font and 16 for a Courier box, ideally with the logical resolution forced to something other than 96. At 96 dpi it should also find point sizes of 8 and 12.

@@ -37,6 +37,15 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+// The point size that gives w's text the pixel height the given size has at the layout's 96 pixels
+// per inch. The geometry is in fixed pixels, but Qt turns points into pixels with the screen's
+// logical resolution: 8 points stay 8 at 96 dpi and become 6.4 at 120 dpi.
+qreal layoutPoints(const QWidget* w, int points)
+{
+    constexpr qreal layoutDpi = 1440.0 / kTwipsPerPixel;
+    return points * layoutDpi / w->logicalDpiY();
+}
+
 // Sets the name and the geometry in one step and returns the same pointer with its own type, so a
 // control can be made, placed and kept in one expression; all four numbers are twips relative to
 // the parent.
@@ -110,7 +119,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"),
                       QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    font.setPointSize(12);
+    font.setPointSizeF(layoutPoints(e, 12));
     font.setStyleHint(QFont::TypeWriter);
     e->setFont(font);
     e->setReadOnly(true);
@@ -133,11 +142,12 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("VELTIS - Skyvane 6.0"));
-    // The layout was designed around a small 8-point face; larger ones clip the captions.
+    // The layout was designed around a small 8-point face at 96 dpi; larger ones clip the
+    // captions, so the size is adjusted to the screen's logical resolution.
     // Liberation Sans has Arial's metrics: Windows, which lacks it, gets Arial itself.
     QFont smallFont;
     smallFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    smallFont.setPointSize(8);
+    smallFont.setPointSizeF(layoutPoints(this, 8));
     smallFont.setStyleHint(QFont::SansSerif);
     setFont(smallFont);
 
